The tests say too little about how a failed PDF run is reported. For a renderer process kept between documents, they check a timeout but not a refused document, a renderer that ends without answering, or one that cannot be started. For a one-off run, they never check a child ended by its own signal. These reports decide which message a user gets and whether a document is worth a second try, so please cover them. The new worker cases should not need weasyprint to fail on cue. The existing timeout and exit-status checks should also say which cause is not reported.

A failed run can end in several ways, and `ChildRun` has a separate field for each: `exit_code`, `signal`, `timed_out` and `start_error`. `Worker::Answer` adds `answered` and `fresh`. The value of these fields lies in telling the causes apart, so a test of one failure should also say that the other causes are not claimed. The present checks do this only in part.

The shell that runs `exit 7` shows the gap. The test expects `exit_code` 7 and the two texts "partial\n" and "it broke\n", but it says nothing about `signal` or `timed_out`. A runner that returned 7 and also set `timed_out` would pass. With the new lines, the same run must also give `signal` 0 and `timed_out` false, which is what the interface promises for a child that ends by itself.

The timeout test has the opposite gap. It expects `timed_out` and SIGKILL for the slow child, but not the exit status. The interface says that `exit_code` is -1 when a signal ended the child, so I pin that value there, and also for the long table that overruns its 50 ms in the worker. In the worker case I also expect `fresh` to be false, because the small document before it started the process.

One case of the one-off runner is missing altogether: a child that is ended by a signal the runner did not send. Without it, signal and timeout always appear together in these checks, so a runner that treated every signal as a timeout would go unnoticed. A shell that prints "begun" and then sends itself SIGTERM separates the two. The expected values are `signal` SIGTERM, `exit_code` -1, `timed_out` false and the output "begun\n", so what was written before the death must survive as well.

The larger need is in `Worker`. Its interface describes a refusal as an answer with `exit_code` 1 and the message in `errors`, after which the process can go on. It describes an ending without an answer as unanswered, with the exit status or signal and whatever reached standard error. It also says that the death of a process that was already running may be worth one retry, while the death of a fresh one is not. A caller that retries probably relies on `fresh` and `answered` for that choice, so both deserve checks.

Getting these failures from weasyprint is awkward. I would need a document that it reliably refuses and another that makes it exit, and both would depend on the installed version. `Worker` takes its program as an argument list, however, and its protocol is simple: a byte count and a newline before the document, then a status, a byte count and a newline before the answer. A short shell loop can speak that protocol and fail when the document tells it to. I prefer this to killing a real renderer from the test while it works, because that would be a race against the rendering.

`scripted_renderer` therefore returns the arguments of such a shell. The document "refuse" gets status 1 and the seven bytes "refused". The document "exit" writes "out of paper" to standard error and leaves with status 7, and "kill" sends SIGTERM to the shell itself. Any other document comes back as its own result, so "letter" is answered with status 0, a count of 6 and the same six letters. The count is taken with `${#document}`, which is safe here because the documents are plain ASCII.

The order of work inside the loop matters. The shell reads the whole document with `head -c` before it acts on it, so the worker has finished writing by the time the shell answers or ends. Otherwise a death could surface as a failed write rather than as a missing answer, and the test would depend on timing. When the worker closes the input, `read` fails, the loop ends and the shell exits, so the scripted renderer also goes away as a real one should.

The refusal test sends "refuse" first. It must give `answered` true, `exit_code` 1 and a message that contains "refused". Then "letter" must come back with `exit_code` 0 and `fresh` false, from the same process id. That last part matters because one bad document should not cost the next one a new start. I give the worker a share of ten documents, so the share cannot be what replaces the process in the middle of a test.

The test for unanswered endings covers both values of `fresh`. Sending "exit" as the first document gives `fresh` true, `exit_code` 7 and `signal` 0, and the process id is then 0. The next "letter" has to start a new shell. Sending "kill" to that shell gives `fresh` false, SIGTERM and `exit_code` -1, without a timeout. I compare the standard error text by containment, as I do for the refusal, because the wording matters here and not whether a newline follows it.

The last worker case uses a program path that does not exist. It must give `started` false, a `start_error` that is not empty, `answered` false and process id 0. I leave `fresh` unchecked there, since the interface defines it as the document having started the child, and in this case no child was started. A check would settle a question that the interface leaves open.

The opening comment says that these tests go through the real weasyprint, which would no longer be the whole story, so it has to mention the scripted renderer. No new header is needed, since `contains`, the signal constants and the time literals are already in use here. The new worker tests need only a shell and `head`, so they can still report something useful on a machine where weasyprint is missing. Every limit in the new cases is 30 s, which is there only to stop a hang and should never be reached.

@@ -1,5 +1,6 @@
 // The PDF renderer through the real weasyprint: the child-process runner, the availability
-// probe, rendering, and the rule that a document can fetch nothing but data: URLs.
+// probe, rendering, and the rule that a document can fetch nothing but data: URLs. How the worker
+// reports a failed document is checked on a scripted renderer as well, which fails when told to.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   int port_ = 0;
 };
 
+// The arguments of a renderer that fails on request: a shell loop that speaks the worker's
+// protocol. The document "refuse" is refused with the message "refused"; "exit" and "kill" end the
+// shell without an answer, by an exit status and by a signal; any other comes back as its own result.
+std::vector<std::string> scripted_renderer() {
+  // Each document is read whole before it is acted on, so the worker has finished writing by the
+  // time the shell answers or ends.
+  const std::string script =
+      "while read -r size; do"
+      "  document=$(head -c \"$size\");"
+      "  case \"$document\" in"
+      "    refuse) printf '1 7\\nrefused' ;;"
+      "    exit) echo 'out of paper' >&2; exit 7 ;;"
+      "    kill) kill -TERM $$ ;;"
+      "    *) printf '0 %s\\n%s' \"${#document}\" \"$document\" ;;"
+      "  esac;"
+      " done";
+  return {"/bin/sh", "-c", script};
+}
+
 TEST(PdfProcess, RunsAProgramWithInputOutputErrorsAndExitStatus) {
   // A megabyte through cat: both pipes must keep moving or the two processes would deadlock.
   const std::string big(1 << 20, 'q');
@@ -108,6 +128,9 @@
   pdf::ChildRun failed = pdf::run_child({"/bin/sh", "-c", "echo partial; echo 'it broke' >&2; exit 7"}, "", 30s);
   EXPECT_FALSE(failed.succeeded());
   EXPECT_EQ(7, failed.exit_code);
+  // The shell ended by itself, so neither a signal nor the time limit may be given as the cause.
+  EXPECT_EQ(0, failed.signal);
+  EXPECT_FALSE(failed.timed_out);
   EXPECT_EQ("partial\n", failed.output);
   EXPECT_EQ("it broke\n", failed.errors);
 
@@ -127,7 +150,18 @@
   pdf::ChildRun slow = pdf::run_child({"/bin/sleep", "30"}, "", 300ms);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(SIGKILL, slow.signal);
+  EXPECT_EQ(-1, slow.exit_code);
   EXPECT_FALSE(slow.succeeded());
+}
+
+TEST(PdfProcess, TellsAChildEndedByASignalFromOneOverItsTimeLimit) {
+  pdf::ChildRun ended = pdf::run_child({"/bin/sh", "-c", "echo begun; kill -TERM $$"}, "", 30s);
+  EXPECT_TRUE(ended.started);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(SIGTERM, ended.signal);
+  EXPECT_EQ(-1, ended.exit_code);
+  EXPECT_FALSE(ended.succeeded());
+  EXPECT_EQ("begun\n", ended.output) << "what it wrote before its end is kept";
 }
 
 TEST(PdfProcess, PassesOnNoDescriptorButTheStandardThree) {
@@ -279,6 +313,8 @@
   EXPECT_TRUE(hung.run.timed_out);
   EXPECT_FALSE(hung.answered);
   EXPECT_EQ(SIGKILL, hung.run.signal);
+  EXPECT_EQ(-1, hung.run.exit_code);
+  EXPECT_FALSE(hung.fresh) << "the small document had started it";
   EXPECT_EQ(0, worker.process_id());
   EXPECT_NE(0, ::kill(renderer, 0)) << "killed and reaped";
 
@@ -295,5 +331,53 @@
   EXPECT_NE(0, ::kill(next, 0));
 }
 
+TEST(PdfWorker, ReportsARefusedDocumentAndKeepsTheRenderer) {
+  pdf::Worker worker(scripted_renderer(), /*documents_per_process=*/10);
+  pdf::Worker::Answer refused = worker.render("refuse", 30s);
+  EXPECT_TRUE(refused.answered) << "a refusal is an answer";
+  EXPECT_EQ(1, refused.run.exit_code);
+  EXPECT_TRUE(contains(refused.run.errors, "refused")) << refused.run.errors;
+  const pid_t renderer = worker.process_id();
+  ASSERT_NE(0, renderer);
+
+  // The fault was the document's, so the next one goes through the same process.
+  pdf::Worker::Answer letter = worker.render("letter", 30s);
+  EXPECT_TRUE(letter.answered);
+  EXPECT_FALSE(letter.fresh);
+  EXPECT_EQ(0, letter.run.exit_code);
+  EXPECT_EQ("letter", letter.run.output);
+  EXPECT_EQ(renderer, worker.process_id());
+}
+
+TEST(PdfWorker, ReportsHowARendererEndedWithoutAnswering) {
+  pdf::Worker worker(scripted_renderer(), /*documents_per_process=*/10);
+  // The first document starts the renderer, so this death is that of a fresh one.
+  pdf::Worker::Answer left = worker.render("exit", 30s);
+  EXPECT_FALSE(left.answered);
+  EXPECT_TRUE(left.fresh);
+  EXPECT_EQ(7, left.run.exit_code);
+  EXPECT_EQ(0, left.run.signal);
+  EXPECT_TRUE(contains(left.run.errors, "out of paper")) << left.run.errors;
+  EXPECT_EQ(0, worker.process_id());
+
+  // This one has answered a document before it dies, which is the death worth a retry.
+  EXPECT_TRUE(worker.render("letter", 30s).fresh);
+  pdf::Worker::Answer killed = worker.render("kill", 30s);
+  EXPECT_FALSE(killed.answered);
+  EXPECT_FALSE(killed.fresh);
+  EXPECT_EQ(SIGTERM, killed.run.signal);
+  EXPECT_EQ(-1, killed.run.exit_code);
+  EXPECT_FALSE(killed.run.timed_out);
+}
+
+TEST(PdfWorker, ReportsARendererThatCannotBeStarted) {
+  pdf::Worker worker({"/nonexistent/renderer"}, /*documents_per_process=*/10);
+  pdf::Worker::Answer missing = worker.render("letter", 30s);
+  EXPECT_FALSE(missing.answered);
+  EXPECT_FALSE(missing.run.started);
+  EXPECT_FALSE(missing.run.start_error.empty());
+  EXPECT_EQ(0, worker.process_id());
+}
+
 }  // namespace
 }  // namespace quorva
